The report page test presses only one of the three quick periods, "7d". "Hoje" and "30d" are looked up by name and left alone. After the press, the test waits for a figure that is already on the page, so a page still drawing the old report would pass. The expected first day also comes from the real clock, so a run across midnight can fail. Please have the test press each quick period on a known day, and check its first and last day, the request sent and the figures drawn for that period.

The report step opens the page with console.home->openReport(), waits for "07:30:00" and later presses "7d". It then looks for a request to /norvi-api/agentreport that carries the week's first day, and waits for "07:30:00" again. Before the press, a loop confirms that "Hoje", "7d" and "30d" can be found by their accessible names. The press is the only time the step uses one of these three buttons.

That leaves two of the three periods without any check of what they do. If "30d" were wired to the wrong number of days, or "Hoje" did nothing at all, the step would still pass, because finding a control by name says nothing about its handler. An agent reads these periods as facts about their own work, so each button deserves a check of the days it stands for.

The wait after the press is weaker than it looks. "07:30:00" is the text that the step already waited for after opening the page. If the page sent the week's request and then kept drawing the old report, the condition would hold at once. The test proves that the request goes out, but not that its answer reaches the page.

The date has a problem of its own. The expected first day is QDate::currentDate().addDays(-7), and it is computed after the click. If the click falls just before midnight and this line runs just after it, the page asks for a week that starts one day earlier than the one the test looks for. The wait then runs out, although the page is right.

AgentReportScreen already offers what I need for the date. Its today() returns a reference to the function that gives the local day, and it is described as the clock seam. I set it in initTestCase, next to MpvPlayer::audioOutput(), which is set in the same way through a reference. Both are then in place before any screen exists.

I could instead read the real date once before the click and compare with that. This would only narrow the window around midnight, and the expected dates would still change from run to run. With a fixed day I can write each first day out by hand, so the test does not repeat the subtraction that it is meant to check.

The day I choose is 2030-03-07. Seven days earlier is 2030-02-28 and thirty days earlier is 2030-02-05, since February 2030 has 28 days. Both periods therefore cross a month boundary, which a real date does only on some days. Under the present lines, a run on 2030-03-20 would look for from=2030-03-13 and stay within one month.

For the figures, the backend has to answer differently for each period. I derive each answer from kReport in reportFor, which looks for the period's first day in the request's address and replaces the connected time, the tabulation total and the count for "Venda". An address without such a day gets kReport as it is. That covers the console's own strip, which probably asks without dates and whose request is not under test here.

The week has 9 of 12 tabulations, which is 75%, so the page should draw "9  (75%)" and "total 12". The month has 12 of 40, which gives "12  (30%)" and "total 40". Today keeps the values of kReport, 2 of 3, drawn as "2  (67%)". The percentages differ, so none of these texts can stand in for another, and the arithmetic stays free of rounding doubts for the two new periods.

I install this answering function only after the opening checks have passed. A route set later wins over an earlier one for the same target, so the opening still gets its present answer. The order also matters for a reason I have to leave open: I have not confirmed which period the page starts with. If it started with the last seven days, a function installed from the beginning would answer the opening with the week's figures, and the wait for "07:30:00" would fail.

"Hoje" goes last on purpose. The page probably opens on today, so pressing "Hoje" first might change nothing that the test could observe. After "30d", the first day has to move from 2030-02-05 to 2030-03-07 and the drawn share has to go from "12  (30%)" back to "2  (67%)". I also clear the recorded requests before each press, so that an earlier request for the same day cannot satisfy the check.

Each turn then checks three things. A request must carry from= with the period's first day, and must also contain the last day. The screen's from() and to() must equal those two days. For "Hoje" both days are the same, so the request alone cannot tell them apart, and the comparison of to() is what settles the last day. I get the screen by casting the top of the stack right after openReport(), which also confirms that the report is the screen on show.

The last check is on the drawing. The new connected time, share and total must appear, and the share of the period before must go away. Suppose the page sends the week's request but keeps the old report. Under the present lines the wait for "07:30:00" succeeds. Under the new ones the page would have to show "37:30:00", so the wait fails. I test the departure of the old share and not of the old time, because a share belongs to the report's tabulations, while the connected time also figures in the console's strip.

I keep all this inside the one scenario instead of giving it a test function of its own. The page is already open and at rest at this point, and a second function would have to build another application window for the same three presses. Taking the QML warnings stays the final step, so a warning raised while the page changes period also fails the test. The button is looked up again on each turn with a wait, in case the page redraws its controls while it loads.

@@ -11,6 +11,7 @@
 #include "test_app.h"
 #include "test_support.h"
 
+#include <QDate>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -32,10 +33,52 @@
     "calls":{"answered":3,"total":4,"per_hour":0.4,"by_status":[{"status":"ANSWERED","count":3}]},
     "tabulations":{"total":3,"by_option":[{"option":"Venda","count":2}]}}})";
 
+// The day the report page takes for today. Both longer periods begin in the month before it.
+const char *kToday = "2030-03-07";
+
+// One quick period of the report page, with the figures the backend gives for it.
+struct QuickPeriod
+{
+    const char *button;
+    const char *first; // the last day is kToday for all of them
+    const char *hms;
+    int tabulated;
+    int sold;
+    const char *share; // `sold` and its part of `tabulated`, as the page draws them
+};
+
+// In the order they are pressed. Today comes last, so that it too has to change the page, and its
+// figures are those of kReport.
+const QuickPeriod kPeriods[] = {
+    {"7d", "2030-02-28", "37:30:00", 12, 9, "9  (75%)"},
+    {"30d", "2030-02-05", "97:30:00", 40, 12, "12  (30%)"},
+    {"Hoje", "2030-03-07", "07:30:00", 3, 2, "2  (67%)"},
+};
+
+QDate dayOf(const char *iso)
+{
+    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// The report for the period that a request's address asks for; kReport as it is for any other.
+Json reportFor(const QByteArray &target)
+{
+    Json report = Json::parse(kReport);
+    for (const QuickPeriod &period : kPeriods) {
+        const QByteArray from = QByteArray("from=") + period.first;
+        if (!target.contains(from)) continue;
+        report["data"]["connection"]["hms"] = period.hms;
+        report["data"]["tabulations"]["total"] = period.tabulated;
+        report["data"]["tabulations"]["by_option"].front()["count"] = period.sold;
+    }
+    return report;
+}
+
 } // namespace
 
 // One long scenario on a single console window: home tiles, history, fields sheet, transcription,
-// player, then the report. The steps build on each other, since each sheet must be gone before the
+// player, then the report and its quick periods, on a fixed day.
+// The steps build on each other, since each sheet must be gone before the
 // next click can reach the page below it. QML warnings gather from initTestCase onwards and are
 // checked once, as the last step.
 class TestHistoryPages : public QObject
@@ -51,6 +94,9 @@
         // output is set to "null" so that playing needs no sound device on the test machine.
         initialiseMediaPlayback();
         MpvPlayer::audioOutput() = QStringLiteral("null");
+        // The report's periods are counted from a fixed day, so midnight cannot fall between a
+        // click and its check.
+        AgentReportScreen::today() = [] { return dayOf(kToday); };
         m_warnings = prepareConsolePages();
     }
 
@@ -174,6 +220,8 @@
 
         // The report: cards, sessions, the three sections and the quick periods.
         console.home->openReport();
+        auto *report = qobject_cast<AgentReportScreen *>(console.app.stack()->top());
+        QVERIFY(report);
         // Once this figure is drawn the answer has arrived, and the texts below can be checked
         // without waiting.
         QVERIFY(waitUntil([&] { return pageShowsText(root, "07:30:00"); }));
@@ -185,15 +233,46 @@
             QVERIFY2(pageShowsText(root, QString::fromUtf8(text)), text);
         for (const char *name : {"Período", "Atualizar", "Hoje", "7d", "30d", "Voltar"})
             QVERIFY2(waitUntil([&] { return findAccessible(root, QString::fromUtf8(name)); }), name);
-        clickItem(window, findAccessible(root, "7d"));
-        // The console's own strip asks for the day's report too: look for the week's request.
-        const QByteArray week = "from=" + QDate::currentDate().addDays(-7).toString(Qt::ISODate).toLatin1();
-        QVERIFY(waitUntil([&] {
-            for (const RecordedRequest &request : backend.requests("GET", "/norvi-api/agentreport"))
-                if (request.target.contains(week)) return true;
-            return false;
-        }));
-        QVERIFY(waitUntil([&] { return pageShowsText(root, "07:30:00"); }));
+        // From here on each period has figures of its own, so a report left over from the period
+        // before cannot pass for the new one.
+        backend.on("GET", "/norvi-api/agentreport", [](const RecordedRequest &request) {
+            return ScriptedAnswer::json(reportFor(request.target));
+        });
+        const char *shareBefore = "2  (67%)";
+        for (const QuickPeriod &period : kPeriods) {
+            QQuickItem *button = nullptr;
+            QVERIFY2(waitUntil([&] {
+                         button = findAccessible(root, QString::fromUtf8(period.button));
+                         return button != nullptr;
+                     }),
+                     period.button);
+            // Only a request made by this press may count.
+            backend.clearRequests();
+            clickItem(window, button);
+            // The console's own strip asks for the day's report too: look for the period's request.
+            const QByteArray from = QByteArray("from=") + period.first;
+            QVERIFY2(waitUntil([&] {
+                         for (const RecordedRequest &request :
+                              backend.requests("GET", "/norvi-api/agentreport"))
+                             if (request.target.contains(from) && request.target.contains(kToday))
+                                 return true;
+                         return false;
+                     }),
+                     period.button);
+            QCOMPARE(report->from(), dayOf(period.first));
+            QCOMPARE(report->to(), dayOf(kToday));
+
+            // The answer is drawn, and the report before it is gone.
+            const QString total = QStringLiteral("total %1").arg(period.tabulated);
+            QVERIFY2(waitUntil([&] { return pageShowsText(root, QString::fromUtf8(period.hms)); }),
+                     period.hms);
+            QVERIFY2(waitUntil([&] { return pageShowsText(root, QString::fromUtf8(period.share)); }),
+                     period.share);
+            QVERIFY2(waitUntil([&] { return pageShowsText(root, total); }), period.button);
+            QVERIFY2(waitUntil([&] { return !pageShowsText(root, QString::fromUtf8(shareBefore)); }),
+                     shareBefore);
+            shareBefore = period.share;
+        }
 
         // Taken last, so that a warning from a step anywhere above fails the test.
         QCOMPARE(m_warnings->take(), QStringList());
